The rollback tests for adding a rule, changing its code and deleting it accept any DbError, so an unrelated failure can pass as the trigger's refusal. Make them require the refusal their trigger raises, and report the actual database error when another one arrives.

Each of the three tests installs a trigger that aborts one write with its own text: "rows locked", "code locked" or "rule locked". It then uses EXPECT_THROW, which compares only the exception type. The checks that follow prove a rollback only if the failure comes from that trigger. If the call fails earlier, there is nothing to undo and the later checks still hold. When a wrong DbError arrives, its text is discarded as well, so the log gives no hint of the cause.

Take addRule in FailingDefaultRowLeavesNoRule, and suppose that writing the rule record itself fails with "NOT NULL constraint failed". Today EXPECT_THROW accepts that DbError, the count of rules is "0", and the test passes although the default row is never attempted. With the new check the test fails and prints "refused for another reason: " followed by the database's text. If the trigger does abort with "rows locked", the check passes as before. If nothing is thrown, the failure message says so and names the text that was expected.

I put the check in a small template, refusedBy, which returns a testing::AssertionResult. A try/catch in each test would repeat the same branches three times. Keeping EXPECT_THROW and adding a separate text check would mean calling the operation twice or storing the message outside the macro. The comparison uses engineText(), because that is the database's own text without any sentence for the user. It uses contains rather than equality, because the driver probably adds words of its own around the trigger's text. The failure message uses what(), which DbError documents as UTF-8.

An exception of another type is not caught by refusedBy. It leaves the test body, and Google Test reports it as a failure, so that case is still not accepted. The existing row, category and rule-count checks stay as they are, because they establish the rollback once the cause is known. The rule store itself needs no change: DbError already carries the database's error text.

@@ -145,12 +145,25 @@
   EXPECT_FALSE(categoryCodeUsed(db::Database::shared(), "6"));
 }
 
+// Whether work throws a DbError whose database text holds reason (the text a test's trigger
+// raises); a failure tells what came instead.
+template <class Work>
+testing::AssertionResult refusedBy(const QString& reason, Work work) {
+  try {
+    work();
+  } catch (const db::DbError& e) {
+    if (e.engineText().contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for another reason: " << e.what();
+  }
+  return testing::AssertionFailure() << "no DbError was thrown, expected: " << reason.toStdString();
+}
+
 // The trigger makes the default-row insert fail; the rule record written before it must vanish
 // too, so adding is one transaction.
 TEST(RuleStoreWrites, FailingDefaultRowLeavesNoRule) {
   Harness h;
   h.exec("CREATE TRIGGER no_rows BEFORE INSERT ON 员工工号编码规则 BEGIN SELECT RAISE(ABORT, 'rows locked'); END");
-  EXPECT_THROW(addRule(db::Database::shared(), "合同工", "7", 0, "000"), db::DbError);
+  EXPECT_TRUE(refusedBy("rows locked", [] { addRule(db::Database::shared(), "合同工", "7", 0, "000"); }));
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工工号编码规则名称"), "0");
 }
 
@@ -192,7 +205,7 @@
   const qint64 id = addRule(db::Database::shared(), "合同工", "7", 3, "000");
   addRuleRow(db::Database::shared(), {"7", "0101", "12", "", ""});
   h.exec("CREATE TRIGGER no_code BEFORE UPDATE ON 员工工号编码规则名称 BEGIN SELECT RAISE(ABORT, 'code locked'); END");
-  EXPECT_THROW(changeRuleCode(db::Database::shared(), id, "7", 5, true), db::DbError);
+  EXPECT_TRUE(refusedBy("code locked", [&] { changeRuleCode(db::Database::shared(), id, "7", 5, true); }));
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工工号编码规则 Where 类别代码='7'"), "1");  // the delete was undone
   h.exec("DROP TRIGGER no_code");
   h.clearStatements();
@@ -211,7 +224,7 @@
   h.exec("INSERT INTO 员工类别 (类别编号, 类别名称, 类别码) VALUES ('01', '合同工', '7')");
   h.exec(
       "CREATE TRIGGER keep_rule BEFORE DELETE ON 员工工号编码规则名称 BEGIN SELECT RAISE(ABORT, 'rule locked'); END");
-  EXPECT_THROW(deleteRule(db::Database::shared(), "7"), db::DbError);
+  EXPECT_TRUE(refusedBy("rule locked", [] { deleteRule(db::Database::shared(), "7"); }));
   EXPECT_EQ(h.value("SELECT 类别码 From 员工类别"), "7");
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工工号编码规则"), "1");
   h.exec("DROP TRIGGER keep_rule");
